When the local register is handed over to an organisation, the local copies are deleted after the copy step without checking that their rows arrived. A row that the insert silently passes over is therefore lost, and a local version that stays out because its id is already synced disappears without a word.

Before any local copy is deleted, the switch should make sure every local row's id is in the synced copy. Otherwise it should fail with an error naming the tables and rows, leaving the local data untouched. After a successful move, the log should say which local versions were given up.

The move has two halves that do not know about each other. The statement built by copyStatement fills the synced copy of a table from its inactive_local_ counterpart, and the loop in moveLocalRows later runs DELETE FROM inactive_local_ for the five tables labels, items, items_labels, user_settings and changelog. The delete has no condition. It assumes that whatever was in the local copy is now in the synced copy, and nothing between the two halves tests that assumption.

The assumption is weaker than it looks because of the INSERT OR IGNORE form. In SQLite, OR IGNORE skips a row that breaks a uniqueness, NOT NULL or CHECK constraint and carries on without an error. The policy of the outer statement also applies to inserts made by triggers that it fires, so a view with INSTEAD OF triggers does not turn such a row into a failure either. The connection throws for a statement that fails, but a skipped row is not a failed statement.

I do not expect this to happen with ordinary data, since ids that are already synced are filtered out before the insert. The cost if it does happen is what matters: the local copy is the only place where that row exists, and the transaction that skipped it goes on to delete it and commits. An irreversible step like this deserves a check directly in front of it.

There is a second, expected way for a local row not to be copied. The WHERE id NOT IN (SELECT id FROM %1) part leaves out a row whose id the synced copy already has, and the synced version wins. I want to keep that rule. What is missing is any record of it: the two lists of items that are logged around the move show ids and organisation ids for items only, and neither says that a local version was given up.

So each local row has three possible fates: it was copied, its id was there before, or it is missing. The first needs no message, the second deserves a line in the log, and the third must stop the move. Both interesting sets come from comparing ids. INTERSECT before the copy gives the ids that both copies hold, and EXCEPT after the copy gives the local ids that the synced copy lacks.

The obvious alternative is to drop OR IGNORE from copyStatement so that a constraint violation fails by itself. That would cover constraints but not a row that a trigger skips with RAISE(IGNORE), and it would change how every copy behaves. Comparing the ids tests the result that the delete actually relies on, whatever the reason for a missing row, and it leaves the copy statement as it is.

Another alternative is to narrow the delete to rows whose ids arrived. I reject it because the leftovers would sit in a copy that the synced schema shows only under its inactive_local_ name, while the settings would say that no migration is needed. The user would miss the row without being told. Failing the whole move is clearer, and the error can say which rows are concerned.

The check belongs immediately before the delete loop, inside the same write transaction. When it throws, writeTransaction rolls back the copies, the queued uploads and the recorded history entries together, and the failure is passed on. The contract of switchToSyncedSchema already covers this case: a failure before the move has committed puts the local-only schema back, so the running program still agrees with its settings. Placing the check after the deletes would be useless, because the local ids would already be gone.

The list of tables now has two more users besides the delete loop, so I turn it into one constant, kMovedTables, in the same order. If the delete and the check each had their own literal list, a table added to one and forgotten in the other would bring the original gap back. QStringList also lets the loop pass the name straight to arg without the QLatin1String conversion.

The ids held by both copies must be read before the first copy statement runs, because afterwards every copied id is in both. They should be reported only once the transaction has committed, since a line about given-up versions would be false if the move were rolled back. For that reason moveLocalRows answers the text and runSwitch logs it right after moved is set. writeTransaction already hands back a result when its action has one. A plain QString is enough here, and an empty one means that there is nothing to report.

Take local labels a and b with a synced label a. Today b is copied, a stays out, both local rows are deleted, and nothing mentions a. With the new code the same rows end up in the same places, and the log gains "Synced rows kept, local versions given up: labels (1: a)". The check passes, because a and b are both in the synced copy by then. With no shared ids the text is empty and no line is written.

Now take a local item i7 that the insert skips. Today the transaction deletes i7 from the local copy and commits, and the switch goes on to the settings. With the new code EXCEPT answers i7, and the action throws a std::runtime_error reading "Local rows missing from the synced copies: items (1: i7)". The row survives in the local copy. All five tables are examined before throwing, so one message covers every table concerned, with the tables separated by semicolons.

A register may hold thousands of rows, so a message must not list them all. I name at most ten ids per table and always give the full count: twelve shared changelog ids produce the count 12, the first ten ids and an ellipsis. Ordering by id keeps the text stable. The added work is two id comparisons per table in a step that normally runs once, which I consider acceptable. Empty tables simply yield no ids, so a repeated switch with nothing left to move passes unchanged.

Tests should pin down both outcomes. One seeds a shared id, expects the synced row to be unchanged and looks for the new log line with its table, count and id; its counterpart without shared ids expects no such line. Another needs an insert that is skipped, probably by means of a trigger on the raw synced table that raises IGNORE for one id. It then expects the future to fail with the message naming that id, the local row to be still readable, and the settings not to have changed.

@@ -28,6 +28,13 @@
 
 const QString kEmptyOrganization = QStringLiteral("Cannot migrate with empty organization ID");
 
+// The tables whose local rows move into the synced copies.
+const QStringList kMovedTables = {QStringLiteral("labels"), QStringLiteral("items"), QStringLiteral("items_labels"),
+                                  QStringLiteral("user_settings"), QStringLiteral("changelog")};
+
+// The most ids of one table that a message names; the count beside them is always the full one.
+constexpr qsizetype kMaxNamedIds = 10;
+
 QString describe(const replivo::ResultSet &rows)
 {
     QStringList parts;
@@ -43,6 +50,54 @@
 {
     return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM inactive_local_%1 WHERE id NOT IN (SELECT id FROM %1)")
         .arg(table, columns, selected);
+}
+
+QStringList idsOf(const replivo::ResultSet &rows)
+{
+    QStringList ids;
+    for (const replivo::Row &row : rows)
+        ids.append(row.at(0).toString());
+    return ids;
+}
+
+// "labels (2: a, b)"; past kMaxNamedIds the ids end in an ellipsis.
+QString describeIds(const QString &table, const QStringList &ids)
+{
+    QString named = ids.mid(0, kMaxNamedIds).join(QStringLiteral(", "));
+    if (ids.size() > kMaxNamedIds)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("%1 (%2: %3)").arg(table).arg(ids.size()).arg(named);
+}
+
+// The rows whose ids both copies hold, table by table; empty when there are none. Asked before the
+// copying, these are the rows whose local versions stay out.
+QString describeSharedRows(replivo::SqliteConnection &db)
+{
+    QStringList shared;
+    for (const QString &table : kMovedTables) {
+        const QStringList ids = idsOf(
+            db.execute(QStringLiteral("SELECT id FROM inactive_local_%1 INTERSECT SELECT id FROM %1 ORDER BY id").arg(table)));
+        if (!ids.isEmpty())
+            shared.append(describeIds(table, ids));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
+// INSERT OR IGNORE passes over a row it cannot store without failing. Deleting the local copies
+// would then lose that row, so a local id without a synced row fails the whole move.
+void requireEveryRowArrived(replivo::SqliteConnection &db)
+{
+    QStringList missing;
+    for (const QString &table : kMovedTables) {
+        const QStringList ids = idsOf(
+            db.execute(QStringLiteral("SELECT id FROM inactive_local_%1 EXCEPT SELECT id FROM %1 ORDER BY id").arg(table)));
+        if (!ids.isEmpty())
+            missing.append(describeIds(table, ids));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message = QStringLiteral("Local rows missing from the synced copies: ") + missing.join(QStringLiteral("; "));
+    throw std::runtime_error(message.toStdString());
 }
 
 // The moved history entries that a later edit may still merge into (those of the merge window) hold
@@ -67,8 +122,12 @@
     changelog_edits::record(db, queued.first().at(0).toLongLong(), edits);
 }
 
-void moveLocalRows(replivo::SqliteConnection &db, const QString &organizationId, const foundation::LoggerPtr &logger)
-{
+// Answers the rows whose local versions were given up for the synced ones, as text; empty when
+// there were none. The caller reports them once the transaction has committed.
+QString moveLocalRows(replivo::SqliteConnection &db, const QString &organizationId, const foundation::LoggerPtr &logger)
+{
+    // Read first: after the copying every moved row is in both copies.
+    const QString givenUp = describeSharedRows(db);
     const QVariantList organization = {organizationId};
     logger->debug(QStringLiteral("Migration: Inserting labels"));
     db.execute(copyStatement(QStringLiteral("labels"),
@@ -94,8 +153,10 @@
                                             "userId, userName, ?, createdAt, updatedAt")),
                organization);
     recordMovedEntries(db);
-    for (const char *table : {"labels", "items", "items_labels", "user_settings", "changelog"})
-        db.execute(QStringLiteral("DELETE FROM inactive_local_%1").arg(QLatin1String(table)));
+    // The last moment at which a row that was passed over still exists.
+    requireEveryRowArrived(db);
+    for (const QString &table : kMovedTables)
+        db.execute(QStringLiteral("DELETE FROM inactive_local_%1").arg(table));
     logger->info(QStringLiteral("Synced items after INSERT: ") + describe(db.execute(QStringLiteral("SELECT id, organizationId FROM items"))));
 
     // Deleting the local copies fired the delete triggers for labels that share their ids with the
@@ -104,6 +165,7 @@
     populateExistingLabelHierarchy(db);
     refillFts5Table(db, itemsFtsColumns(), QStringLiteral("items"));
     refillFts5Table(db, labelsFtsColumns(), QStringLiteral("labels"));
+    return givenUp;
 }
 
 void applySchema(replivo::PowerSyncDatabase &database, bool syncEnabled)
@@ -132,9 +194,11 @@
     try {
         applySchema(*database, true);
         logger->info(QStringLiteral("Migrating data"));
-        replivo::awaitAnswer(
-            database->writeTransaction([organizationId, logger](replivo::SqliteConnection &db) { moveLocalRows(db, organizationId, logger); }));
+        const QString givenUp = replivo::awaitAnswer(database->writeTransaction(
+            [organizationId, logger](replivo::SqliteConnection &db) { return moveLocalRows(db, organizationId, logger); }));
         moved = true;
+        if (!givenUp.isEmpty())
+            logger->info(QStringLiteral("Synced rows kept, local versions given up: ") + givenUp);
         logger->info(QStringLiteral("Switched to synced schema"));
         // The settings belong to the main thread.
         foundation::runOnMainThread([settings] { return settings->setSyncEnabled(true); }).waitForFinished();
